Byte counts that fall just short of a full MiB or GiB are printed in the smaller unit as "1024.0 KiB" or "1024.0 MiB". Such a count should move up to the next unit and read "1.0 MiB" or "1.0 GiB", so that sizes look the same just below a unit boundary as on it. Sizes from 1024 GiB upwards should stay in GiB.

FormatBytes picks the unit by comparing the raw count n with the next power of 1024, and only afterwards does "%.1f" round the quotient to one decimal. The two steps disagree just below a boundary. A count can be smaller than 1024 * 1024, and so be assigned to KiB, while its quotient is close enough to 1024 that rounding prints the full 1024.0. The same happens one level up, between MiB and GiB. The plain-bytes branch has no such problem, because it prints an integer without rounding.

With n = 1048575, the present code takes the KiB branch, divides to about 1023.999 and returns "1024.0 KiB". One byte more returns "1.0 MiB". With the new code, the quotient 1023.999 is not below 1023.95, so the unit moves on to MiB. The quotient there is about 0.999999, and the result is "1.0 MiB". Likewise, 1073741823 changes from "1024.0 MiB" to "1.0 GiB".

The unit has to be chosen by what will be printed, so I compare the quotient with 1023.95, the point from which one decimal rounds up to 1024.0. The comparison is safe in floating point: around these boundaries the quotients are exact multiples of 1/1024 or 1/1048576, and 1023.95 is not such a multiple, so no count sits on the threshold itself. In KiB the switch falls between 1048524, which still prints "1023.9 KiB", and 1048525, which now prints "1.0 MiB". I could keep the if chain and replace its limits with those odd integers, but they would be hard to recognise and would need working out separately for each unit. A small table of unit names and sizes lets one threshold serve both boundaries, and the division is written against the same size that the choice uses.

The loop must stop at the last unit. GiB is the largest unit today, so a count of 1024 GiB or more has nowhere to go and keeps printing as it does now, for example "1024.0 GiB". Adding TiB would be a separate decision about the output. The first unit is only reached when n is at least 1024, so the quotient never starts below 1.0. Exact boundaries give the same text as before, because 1024 is above the threshold, and 1536 still gives "1.5 KiB", which the existing test expects. The signature stays as it is, so callers need no change.

A test should pin both sides of each switch: 1048524 and 1048525 for KiB to MiB, and 1073689395 and 1073689396 for MiB to GiB, where the lower count gives "1023.9 MiB" and the higher one "1.0 GiB". It should also check 1023, 1024 and 1048576, so that the ordinary boundaries are held, and 1024 GiB, so that the end of the table is covered.

@@ -22,6 +22,19 @@
 constexpr uint64_t kRedrawMs = 100;  // at most 10 redraws a second
 // Rate and time left appear only after 500 ms of a run have passed and some bytes have moved.
 constexpr uint64_t kRateAfterMs = 500;
+
+// The units above plain bytes, smallest first.
+struct ByteUnit {
+  const char* name;
+  double size;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024},
+    {"GiB", 1024.0 * 1024 * 1024},
+};
+// "%.1f" prints a value from here up to 1024 as "1024.0", so it belongs to the next unit.
+constexpr double kNextUnitFrom = 1023.95;
 
 // Compares device and inode numbers. If either fstat fails the answer is false, so Failure then
 // writes to both streams.
@@ -45,17 +58,17 @@
 }  // namespace
 
 // Uses binary units: 1023 gives "1023 B", 1536 gives "1.5 KiB" and 1048576 gives "1.0 MiB".
+// The unit follows the rounded value, so 1048575 gives "1.0 MiB" too, not "1024.0 KiB".
 std::string FormatBytes(uint64_t n) {
   char buf[32];
   if (n < 1024) {
     std::snprintf(buf, sizeof buf, "%" PRIu64 " B", n);
-  } else if (n < 1024ull * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f KiB", n / 1024.0);
-  } else if (n < 1024ull * 1024 * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f MiB", n / (1024.0 * 1024));
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1f GiB", n / (1024.0 * 1024 * 1024));
-  }
+    return buf;
+  }
+  // GiB is the last unit, so larger counts stay in it.
+  size_t u = 0;
+  while (u + 1 < std::size(kByteUnits) && n / kByteUnits[u].size >= kNextUnitFrom) ++u;
+  std::snprintf(buf, sizeof buf, "%.1f %s", n / kByteUnits[u].size, kByteUnits[u].name);
   return buf;
 }
 
